In the settings dialog tests, the code that puts process-wide state back after a test is repetitive and not always reliable. TempHome restores HOME and XDG_CONFIG_HOME by different rules, so a HOME that was unset beforehand comes back as an empty variable. The program path is reset only in the last statement of the autostart test, so a failed check there leaves the path in place for the tests that follow. Both variables should be restored by the same rule, and the program path should be reset before every test. No check should change.

TempHome changes two environment variables and puts them back in its destructor, but it handles them differently. For XDG_CONFIG_HOME it keeps the value and the flag m_hadXdg, and the destructor chooses between qputenv and qunsetenv. For HOME it keeps only m_home and always calls qputenv. The comment on m_hadXdg explains that an empty saved value cannot tell unset from set to empty. That is just as true of HOME, which has no such flag.

The difference shows when HOME is not set at the start, as can happen in a stripped-down build environment. qgetenv("HOME") then returns an empty QByteArray, and the destructor calls qputenv with it, so HOME ends up existing with an empty value. With one shared rule, the saved flag is false for HOME and the destructor calls qunsetenv, so HOME is absent again. If XDG_CONFIG_HOME holds /tmp/cfg beforehand, both the present code and the new code restore /tmp/cfg.

The obvious small fix is a second flag, m_hadHome, with a second if/else in the destructor. That would be correct, but it would write the same four-line decision twice and add a fifth member to TempHome. What repeats is the handling of one variable: remember its value, remember whether it was set, and restore one or the other. I therefore put that into a small class, SavedEnv, which takes the variable's name, and give TempHome one SavedEnv member per variable. TempHome then needs no destructor of its own, and its constructor is left with only the redirection.

Order matters here, because the values have to be saved before the constructor body overwrites them. Members with default initialisers are initialised before the body runs, so both SavedEnv objects read the original environment. On the way out, members are destroyed in reverse order of declaration. With m_dir declared first, both variables are restored before the temporary folder is removed, which is the order the present destructor gives. I state this next to the members, since reordering them would silently change it.

SavedEnv stores the name as a const char pointer. That is safe because the two names are string literals that live as long as the process. The class is used only as a member of TempHome, which already cannot be copied because it holds a QTemporaryDir, so I do not add deleted copy operations to it.

The program path has a similar problem with a different cause. The autostart test resets it with SetProgramPath(QString()) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so if the comparison of AutoRun with "0" just above fails, the reset is never reached. The path that the test has set then stays in the static, and later dialogs inherit it. The init slot already clears the hooks for exactly this reason, and Qt Test calls it before every test function and every data row. If the reset moves there, a test starts with a clean path however the previous one ended.

A scope guard inside the autostart test would also survive an early return. However, it would give the file two ways of clearing the static state of TForm_Config, and any future test that sets a path would have to remember its own guard. Using init keeps both resets together. The first test now also gets a reset before it runs. Since an empty path is what the present reset already passes before the later tests, I expect it to mean the default, which is this executable.

No new test case is needed, because this concerns the test support code and every existing check stays as it is. The existing tests should pass unchanged, with both data rows of the autostart test exercising the redirection with XDG_CONFIG_HOME set and unset. It is also worth running the program once by hand with HOME unset, since that is the one environment where the restored state differs from today.

@@ -48,13 +48,37 @@
              .arg(when));
 }
 
+// Remembers one environment variable and puts it back when destroyed, unsetting it if it was
+// unset before, so later tests see the original environment.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char *name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    // An empty saved value cannot tell "unset" from "set to empty", so this flag decides between
+    // restoring and unsetting.
+    bool m_wasSet;
+};
+
 // A temporary home for the desktop's autostart folder.
 class TempHome
 {
 public:
     // m_dir is declared first, so the folder exists before the body points HOME at it.
     explicit TempHome(bool withXdgConfigHome)
-        : m_home(qgetenv("HOME")), m_xdg(qgetenv("XDG_CONFIG_HOME")), m_hadXdg(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", m_dir.path().toUtf8());
         if (withXdgConfigHome)
@@ -62,25 +86,13 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
-    // Puts both variables back, unsetting XDG_CONFIG_HOME if it was unset before, so later tests
-    // see the original environment. m_dir's destructor removes the folder after this body runs.
-    ~TempHome()
-    {
-        qputenv("HOME", m_home);
-        if (m_hadXdg)
-            qputenv("XDG_CONFIG_HOME", m_xdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
     QString path() const { return m_dir.path(); }
 
 private:
+    // Destroyed in reverse order: both variables are back before the folder is removed.
     QTemporaryDir m_dir;
-    QByteArray m_home;
-    QByteArray m_xdg;
-    // An empty saved value cannot tell "unset" from "set to empty", so this flag decides between
-    // restoring and unsetting.
-    bool m_hadXdg;
+    SavedEnv m_home{"HOME"};
+    SavedEnv m_xdg{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -90,9 +102,13 @@
     Q_OBJECT
 
 private slots:
-    // Clears hooks set by one test (printer names, label designer) so they do not leak into the
-    // next.
-    void init() { TForm_Config::hooks() = {}; }
+    // Clears the hooks (printer names, label designer) and the program path set by one test, so
+    // they do not leak into the next, even when that test stopped at a failed check.
+    void init()
+    {
+        TForm_Config::hooks() = {};
+        TForm_Config::SetProgramPath(QString());
+    }
     void autostartEntryAppearsAndDisappears_data();
     void autostartEntryAppearsAndDisappears();
     void unchangedDialogWritesNothing();
@@ -157,8 +173,6 @@
         QVERIFY(!QFileInfo::exists(entry));
         QCOMPARE(setting(QStringLiteral("AutoRun")), QStringLiteral("0"));
     }
-    // The program path is static, so it is reset here to keep later tests from inheriting it.
-    TForm_Config::SetProgramPath(QString());
 }
 
 void tst_Config::unchangedDialogWritesNothing()
